The damaged-tables test checks too little. It only sees that the game's tables contribute no descriptions and that the note gives the reason. It never looks up a name through yax.dat afterwards, nor checks that the PIG still holds its images and sounds. The clip count is tried only below its range and the texture count only above it, and the sparse file is judged by its note alone. Please make damaged and missing tables demonstrably fall back to yax.dat for images and sounds, with the PIG's own contents intact after damage, so that a broken fallback cannot pass unnoticed.

The damaged-tables test spoils a good tables block, builds a PIG around it and loads the descriptions. It then checks that the image count plus the sound count is zero and that the single note names the cause. Those checks are right, but they stop at the `GameDescriptions` object. A user of the program sees what `DescTables` answers once that object is laid over yax.dat, and the test never asks for that.

The consequence is a blind spot. Suppose `DescTables` mishandled a layer that knows nothing, for instance by reporting `DescSource::GameTables` for a name that the layer lacks. Both counts would still be zero and the note would still be correct, so this test would pass. The test that does use yax.dat loads undamaged tables, so it covers a layer full of records and not an empty one.

The second gap is the comment "still opens" beside `ReadMainPig`. The call proves only that no exception is thrown. If a damaged prefix made the reader return no images at all, the descriptions would be empty as well and the test would be content. The damage is done to `layout.prefix` before `buildPig` adds the headers, so the test knows exactly which images and sounds must come back.

The sparse file has the same weakness in a stronger form. There the test looks at the note and at nothing else, not even at the two counts. The test for missing tables checks `imageCount` but not `soundCount`, and its PIG has no sound, so it says nothing about sounds.

The YaxDat test already builds a suitable yax.dat in memory: a "door" prefix record, single records for rock01 and laser, and a record 0 for images and for sounds. I could copy that into the other tests, but the filler records that push rock01 to position 9 are easy to get wrong, and a second copy could drift from the first. So I move the construction into a helper, `yaxDatWith`, which takes the game descriptions and returns the finished `DescTables`.

A second helper, `expectYaxDatAlone`, states the expectation once. It checks the image count and the sound count separately, so that a failure says which of the two is wrong. It then looks up names of each sort: door05 through the prefix, rock01 and laser through single records, and lava, pwshld, growl and count3, which this yax.dat does not know. For each name it compares the text and also the source.

The source needs its own check because of how the fallback is defined. A name that neither side knows gets record 0, and the YaxDat test already treats that answer as `DescSource::YaxDat` for "plain". An empty layer must lead to the same answer for every name that yax.dat does not list.

Take growl in the block whose clip count is -3. Under the present lines the test learns only that the sum of the counts is 0. Under the new lines `soundDesc("growl")` must give "? Unidentified sound" with the source `YaxDat`. With the good tables the same name gives "E Sound: robot 3 sees you", so it is a name that the damage really takes away. By contrast, laser must give "W Pew" in both situations.

The counts deserve both ends of their ranges. The present cases use 801 for the texture count and -3 for the clip count, so a reader that forgot the lower limit for textures or the upper limit for clips would not be caught. I add -1 for textures and 71 for clips. The expected messages follow from the wording of the existing ones: "the texture count -1 is outside 0..800" and "the clip count 71 is outside 0..70".

I also want a block that ends late. The present shortened block stops at 40000. The sample tables have one model, with a 734-byte header and 16 bytes of data, so its data ends at 61754 + 734 + 16 = 62504, which is where the gauges should begin. Cutting there leaves everything up to the models intact. This is the sharpest test of the rule that one fault drops the whole set, because a reader working from front to back has the most to throw away by then.

That case must also store 62504 as the header offset, just as the existing one stores 40000. Otherwise `ReadMainPig` would look for the headers in the wrong place, and the failure would have nothing to do with the tables. The comment above the cases speaks of a single shortened block and of the number 40000, so it has to be reworded to cover both.

For the PIG itself I compare the names of the images and sounds with the `layout` that was written, and I require `pig.damage` to be empty, since no data block is cut. The two sizes are asserted before the loops index the lists, so a short list ends the test with a clear message instead of reading past its end. In the sparse file the eight bytes after the offset are zeros and serve as the two counts, so both of its lists must be empty.

The missing-tables test gets a PIG with rock01, door05 and lava and with the sounds laser and growl, so that there is something the tables could have described. Its expected note and its checks on the default song names stay as they are. I leave songs out of the shared helper on purpose, because that test shows that song names are described even when the tables are absent, so "yax.dat alone" would be false for them.

I considered comparing `imageDescriptionAt` as well. The existing door05 check shows that no frame number is added to a text from a yax.dat prefix record, but what happens with record 0 is only probably the same, so I do not pin it here. The expected texts in the YaxDat test do not change, since the helper builds the same records. All of this touches only the tests, and the program's behaviour remains as it is.

@@ -97,6 +97,50 @@
     return record ? record->DescCategory + " " + record->DescText : "nothing known";
 }
 
+// A small yax.dat with `game` as the layer of the game's tables: "door" is a prefix record, rock01
+// and laser have single records, and any other name gets record 0 unless the game's tables know it.
+DescTables yaxDatWith(GameDescriptions game) {
+    std::vector<DescRecord> images = {{"", "?", "Unidentified image"},
+                                      {"door", "T", "Door (yax.dat prefix)"}};
+    // Fills positions 2 to 8 so that rock01 lands at position 9, past the prefix records, and is
+    // matched as a single name. With fewer fillers it would count as a prefix too, and no test
+    // would reach a single image record.
+    for (int i = 2; i <= 8; ++i) images.push_back({"zzzz", "?", "unused prefix"});
+    images.push_back({"rock01", "F", "Rock (yax.dat)"});
+    DescTables tables =
+        DescTables::fromParts(images, {{"", "?", "Unidentified sound"}, {"laser", "W", "Pew"}},
+                              {{"", "?", "Unidentified song"}}, RawPalette{});
+    tables.setGameDescriptions(std::make_shared<GameDescriptions>(std::move(game)));
+    return tables;
+}
+
+// Expects that `game` describes no image and no sound, and that yax.dat then answers as if there
+// were no game tables. Songs are left out: they have default names even without tables.
+void expectYaxDatAlone(const GameDescriptions& game, const std::string& what) {
+    EXPECT_EQ(game.imageCount(), 0u) << what;
+    EXPECT_EQ(game.soundCount(), 0u) << what;
+    const DescTables tables = yaxDatWith(game);
+    const std::pair<const char*, const char*> images[] = {
+        {"door05", "T Door (yax.dat prefix)"},
+        {"rock01", "F Rock (yax.dat)"},
+        {"lava", "? Unidentified image"},
+        {"pwshld", "? Unidentified image"},
+    };
+    for (const auto& [name, expected] : images) {
+        EXPECT_EQ(entry(&tables.textureDesc(name)), expected) << what << ": " << name;
+        EXPECT_EQ(tables.textureSource(name), DescSource::YaxDat) << what << ": " << name;
+    }
+    const std::pair<const char*, const char*> sounds[] = {
+        {"laser", "W Pew"},
+        {"growl", "? Unidentified sound"},
+        {"count3", "? Unidentified sound"},
+    };
+    for (const auto& [name, expected] : sounds) {
+        EXPECT_EQ(entry(&tables.soundDesc(name)), expected) << what << ": " << name;
+        EXPECT_EQ(tables.soundSource(name), DescSource::YaxDat) << what << ": " << name;
+    }
+}
+
 // Builds a HOG: the signature, then for each file a 13-byte name padded with zeros, a 4-byte size
 // and the data, with no gaps. Names must fit the 13 bytes, since the copy does not check their
 // length.
@@ -166,17 +210,7 @@
 TEST(GameTables, YaxDatStillWinsWhereItKnowsTheName) {
     TempDir dir;
     writeFile(dir.file("descent.pig"), buildPig(pigWithTables(sampleTables())));
-    std::vector<DescRecord> images = {{"", "?", "Unidentified image"},
-                                      {"door", "T", "Door (yax.dat prefix)"}};
-    // Fills positions 2 to 8 so that rock01 lands at position 9, past the prefix records, and is
-    // matched as a single name. With fewer fillers it would count as a prefix and the second case
-    // would test nothing new.
-    for (int i = 2; i <= 8; ++i) images.push_back({"zzzz", "?", "unused prefix"});
-    images.push_back({"rock01", "F", "Rock (yax.dat)"});
-    DescTables tables =
-        DescTables::fromParts(images, {{"", "?", "Unidentified sound"}, {"laser", "W", "Pew"}},
-                              {{"", "?", "Unidentified song"}}, RawPalette{});
-    tables.setGameDescriptions(std::make_shared<GameDescriptions>(load(dir.file("descent.pig"))));
+    const DescTables tables = yaxDatWith(load(dir.file("descent.pig")));
     struct Case {
         const char* name;
         const char* expected;
@@ -213,8 +247,8 @@
     struct Case {
         const char* what;
         // Changes the block in place by fixed byte offsets. Offset 4 holds the texture count,
-        // where 801 is one past the limit. The shortened block also gets 40000 as its header
-        // offset, so the headers are still found and only the tables are incomplete.
+        // where 801 is one past the limit. Each shortened block also gets its new length as its
+        // header offset, so the headers are still found and only the tables are incomplete.
         std::function<void(Bytes&)> spoil;
         const char* why;
     } cases[] = {
@@ -223,6 +257,15 @@
         {"a negative count", [](Bytes& b) { putAt(b, 22908, -3, 4); }, "the clip count -3 is outside 0..70"},
         {"a block cut short", [](Bytes& b) { b.resize(40000), putAt(b, 0, 40000, 4); },
          "the tables block is cut short"},
+        // The other end of each range.
+        {"a negative texture count", [](Bytes& b) { putAt(b, 4, -1, 4); },
+         "the texture count -1 is outside 0..800"},
+        {"a clip count past its array", [](Bytes& b) { putAt(b, 22908, 71, 4); },
+         "the clip count 71 is outside 0..70"},
+        // 61754 + 734 + 16: the block ends with the data of its one model, where the gauges should
+        // begin. Everything before that point is intact.
+        {"a block cut short behind the models", [](Bytes& b) { b.resize(62504), putAt(b, 0, 62504, 4); },
+         "the tables block is cut short"},
         {"model data past the block", [](Bytes& b) { putAt(b, 61754 + 4, 0x7fffffff, 4); },
          "the tables block is cut short"},
     };
@@ -234,10 +277,18 @@
         c.spoil(layout.prefix);
         writeFile(dir.file("descent.pig"), buildPig(layout));
         const PigContents pig = ReadMainPig(dir.file("descent.pig"));  // still opens
+        // The damage costs only the descriptions: the PIG still has all its images and sounds.
+        EXPECT_EQ(pig.damage, "") << c.what;
+        ASSERT_EQ(pig.images.size(), layout.images.size()) << c.what;
+        for (std::size_t i = 0; i < pig.images.size(); ++i)
+            EXPECT_EQ(pig.images[i]->Name, layout.images[i].name) << c.what;
+        ASSERT_EQ(pig.sounds.size(), layout.sounds.size()) << c.what;
+        for (std::size_t i = 0; i < pig.sounds.size(); ++i)
+            EXPECT_EQ(pig.sounds[i]->Name, layout.sounds[i].name) << c.what;
         const GameDescriptions game = loadGameDescriptions(dir.file("descent.pig"), &pig, "");
         // One bad value drops the whole set: no description read before the damage was met may
         // remain.
-        EXPECT_EQ(game.imageCount() + game.soundCount(), 0u) << c.what;
+        expectYaxDatAlone(game, c.what);
         ASSERT_EQ(game.notes.size(), 1u) << c.what;
         EXPECT_EQ(game.notes[0], std::string("Game tables: none; ") + c.why + " in descent.pig") << c.what;
     }
@@ -255,6 +306,10 @@
     const GameDescriptions game = loadGameDescriptions(dir.file("sparse.pig"), &pig, "");
     ASSERT_EQ(game.notes.size(), 1u);
     EXPECT_EQ(game.notes[0], "Game tables: none; the block before the headers is too large in sparse.pig");
+    // The 8 zero bytes at the header offset are the two counts, so the PIG opens as an empty one.
+    EXPECT_TRUE(pig.images.empty());
+    EXPECT_TRUE(pig.sounds.empty());
+    expectYaxDatAlone(game, "a header offset of nearly 2 GB");
 }
 
 // This PIG has no tables block, so every description must come from the HOG. Entries without a
@@ -314,11 +369,13 @@
 TEST(GameTables, WithoutTablesOrSongListTheDefaultsAndANoteRemain) {
     TempDir dir;
     TestPig layout;
-    layout.images.push_back(plainImage("rock01", 4, 4, 1));
+    for (const char* name : {"rock01", "door05", "lava"})
+        layout.images.push_back(plainImage(name, 4, 4, 1));
+    for (const char* name : {"laser", "growl"}) layout.sounds.push_back(testSound(name, 10, 1));
     writeFile(dir.file("descent.pig"), buildPig(layout));
     writeFile(dir.file("descent.hog"), hogBytes({{"level01.rdl", Bytes(4, 0)}}));
     const GameDescriptions game = load(dir.file("descent.pig"), dir.file("descent.hog"));
-    EXPECT_EQ(game.imageCount(), 0u);
+    expectYaxDatAlone(game, "no tables");
     EXPECT_EQ(game.notes, (std::vector<std::string>{"Game tables: none; descent.hog has no bitmaps.bin"}));
     // Without descent.sng the default song names apply, and the level is taken from the number in
     // the name.
